The list grid's zero-based row numbers only work for rows the grid has already read. When a list editor asks for a row further down a long list to be selected, that row is silently skipped, even though it exists in the data set. After "select all", asking for the selected rows does not take into account that every row is marked, including those not read yet. Both directions should cover the whole data set, because list editors act on these numbers and would otherwise work on part of a list. Numbers that match no row should still be ignored.

The list editors talk to this grid in zero-based row numbers: `SelectRows` takes them and `SelectedRows` answers them. Both methods get their idea of what rows exist from the data controller, which is the grid's model. That model works in grid mode, so its `rowCount()` is the number of rows read so far, not the number in the data set. The remaining rows are offered through the standard `canFetchMore` and `fetchMore` pair. Neither method takes that into account, and this is the cause of both halves of the problem.

In `SelectRows` the effect can be read straight from the bound `row < model->rowCount()`. It was presumably written to drop invalid numbers, but it also drops valid numbers whose rows have not been read yet. The caller gets no sign of it, because the method returns nothing and the rows it does know are selected normally.

Take a data set of 1000 rows of which the model holds 200, and a call with rows 3 and 450. Today 3 passes the bound and 450 fails it, so only row 3 ends up selected. With the new lines the highest number, 450, makes the model read on first. If each fetch brings 200 rows, `rowCount()` goes from 200 to 400 to 600 and reading stops there, after which both numbers pass the same bound. A call with row 450 alone is worse today: the selection comes out empty, and a later `SelectedRows` falls back to the current record, which is some other row entirely.

`SelectedRows` has the mirror problem. The base grid keeps a separate mark for "select all", which `EveryRowSelected()` reports, and that mark covers rows the grid has not read. The present first line only asks the controller for its selected rows, so the mark never enters the answer. With 200 of 1000 rows read, the controller can probably name at most the 200 rows it holds, while the grid's own commands act on every record. A list editor working from these numbers would then treat part of the list as the whole. With the mark consulted, the answer is 0 to 999.

The fix is to let the model read on before the numbers are used, through a small helper, `ReadThroughRow`, that both directions share. It calls `fetchMore` until the wanted row is held or the model has nothing more to offer. Going through the `QAbstractItemModel` interface keeps the windowed loading in charge, and the view should hear of the new rows as it does when the user scrolls. I considered calling `Last()` on the data set instead, but that moves the current record, which a question about the selection must not do. Counting with `RecordCount()` is no better, because a windowed data set may report only what it has fetched, and selecting a row needs a valid model index anyway.

The helper needs a guard against a fetch that brings nothing. `canFetchMore` may go on answering true when a read was stopped or yielded no row, and a plain loop would then never end. So I compare `rowCount()` before and after each fetch and leave the loop when it has not grown. In that case `SelectRows` selects the wanted rows that are held, and `SelectedRows` answers the rows read up to that point. If a fetch raises an error, it simply passes to the caller, since nothing here catches it.

Invalid numbers keep their present outcome. The highest number starts at -1, so an empty list or one with only negative numbers asks for no reading at all. A number past the end, such as 5000 in the 1000-row set, makes the model read to the end, because that is the only way to learn that no such row exists. The unchanged bound then drops it. That costs a full read for a wrong number, but stopping earlier would mean guessing. Rows the model already holds cause no fetch, so ordinary calls on short lists behave as before.

Order matters in two places. In `SelectRows` the reading comes after `ClearAllRowsSelected()` and before any index is made, so no index is older than the rows the fetch inserted. In `SelectedRows` the mark is tested before the reading starts, because inserting rows into the model might touch the selection. The fallback to the current record stays behind both branches, so an empty data set marked as a whole still answers nothing: the `IsEmpty()` test covers it.

The price is that `SelectedRows` can now read a whole data set after "select all". I accept that, since an answer naming every row requires knowing how many there are, and a second call finds nothing left to fetch. Whether some list editor asks for the selection very often, for instance to update its buttons, still has to be checked; even then only the first call would be slow.

A test should use a data set whose model starts with fewer rows than it has. It should select one held row and one unread row and expect both back from `SelectedRows`, then mark every row and expect the full ascending range. Further cases are a number past the end next to a valid one, a list holding only negative numbers that leaves `rowCount()` unchanged, and a model that claims more rows but delivers none, which must return instead of looping. It is also worth checking that the current record stays where it was throughout.

@@ -3,13 +3,48 @@
  * handler describes a column's editor in a plain record; SetupColumn turns that into an editor
  * object, which the grid owns and the column only points at. Double clicks and keys are passed on
  * to whichever handlers are set at that moment.
+ *
+ * Row numbers count the rows of the data set, not only those the grid has read so far: a number
+ * beyond them, or a selection of every row, makes the grid read on first.
  */
 #include "DBGrid.ListGrid.h"
 
 #include "System.ServicesMark.h"
 
 #include <QItemSelectionModel>
+#include <algorithm>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// Lets the model read on until it holds Row or has no more rows to offer. Its rowCount is the
+// number of rows read so far; the rest come through fetchMore, which leaves the loading to the data
+// set's own windows.
+void ReadThroughRow(QAbstractItemModel* Model, int Row) {
+  int known = Model->rowCount();
+  while (known <= Row && Model->canFetchMore(QModelIndex())) {
+    Model->fetchMore(QModelIndex());
+    const int now = Model->rowCount();
+    // A fetch that brought no row would bring none the next time either.
+    if (now <= known)
+      break;
+    known = now;
+  }
+}
+
+// The numbers of all rows in ascending order, after reading those not read yet.
+QList<int> EveryRow(QAbstractItemModel* Model) {
+  ReadThroughRow(Model, std::numeric_limits<int>::max());
+  const int count = Model->rowCount();
+  QList<int> rows;
+  rows.reserve(count);
+  for (int row = 0; row < count; ++row)
+    rows.append(row);
+  return rows;
+}
+
+} // namespace
 
 TDroqObjectListGrid::TDroqObjectListGrid(QWidget* Owner) : TDroqDBGrid(Owner) {
   connect(this, &TDataGrid::OnDblClick, this, [this] {
@@ -67,7 +102,9 @@
 }
 
 QList<int> TDroqObjectListGrid::SelectedRows() {
-  QList<int> rows = DataController()->SelectedRows();
+  // "Every row" (Ctrl+A) also marks rows the controller does not hold yet. The mark is asked for
+  // before anything is read, since new rows in the model might touch the selection.
+  QList<int> rows = EveryRowSelected() ? EveryRow(DataController()) : DataController()->SelectedRows();
   TDataSet* ds = DataSet();
   // With no row selected the current record stands in: RecNo counts from 1, so record 5 answers
   // row 4.
@@ -79,12 +116,19 @@
 void TDroqObjectListGrid::SelectRows(const QList<int>& Rows) {
   ClearAllRowsSelected();
   QAbstractItemModel* model = DataController();
+  // The highest number decides how far to read. One past the last row reads to the end, the only way
+  // to learn that there is no such row; negative numbers read nothing.
+  int highest = -1;
+  for (int row : Rows)
+    highest = std::max(highest, row);
+  // Before any index is made: reading inserts rows into the model.
+  ReadThroughRow(model, highest);
   QItemSelection selection;
   for (int row : Rows)
     if (row >= 0 && row < model->rowCount())
       selection.select(model->index(row, 0), model->index(row, std::max(0, model->columnCount() - 1)));
-  // Replaces the selection in one step; an empty list, or one wholly out of range, leaves nothing
-  // selected.
+  // Replaces the selection in one step; an empty list, or one in which no number matches a row,
+  // leaves nothing selected.
   View()->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
